Splitting an INI text into lines is spread over two functions: the reading loop finds the newline and needs a special exit for the last line, while the key/value parser strips the carriage return. Put line splitting in one place, with the same values read as today.

The constructor loop handles the end of input twice. Its condition is `!text.empty()`, but a last line without a newline never makes `text` empty, so the loop also needs a `break` when `end` is `npos`. The position `end` therefore has to stay alive across the whole body, past the code that stores a value. The other half of the line ending is dealt with in `ParseLine`, which first removes a trailing `'\r'` before it looks at keys and quotes. To see what counts as a line, a reader has to combine both functions.

I want one helper, `TakeLine`, that takes the first line off a `std::string_view` and returns it without its line ending. When there is no newline it consumes everything that is left, so `!text.empty()` becomes the only loop condition and the `break` has no purpose any more. `ParseLine` then receives a clean line and deals only with its content. `std::getline` on a string stream would be the familiar alternative, but it needs a copy of the text and would still leave the `'\r'` to be removed. The helper keeps working on views, and `text` is the constructor's own by-value parameter, so advancing it affects no caller.

Take `"A=1\r\nB=2"`. Today the first pass gives `ParseLine` the view `"A=1\r"`, which it shortens itself, and the second pass finds no newline, parses `"B=2"` and leaves through the `break`. With `TakeLine`, the parser gets `"A=1"` and then `"B=2"`, after which `text` is empty and the loop ends. Both ways store `1` for `a` and `2` for `b`.

The edge cases must keep their results. A final `"A=1\r"` without a newline loses its `'\r'` today, so the helper strips it whether or not a newline follows. An empty line in the middle yields an empty view, which `ParseLine` still rejects, and the loop goes on because `text` is not empty. Tests should pin down mixed line endings, a last line with and without a newline, and a lone trailing `'\r'`.

@@ -35,10 +35,19 @@
   std::string_view value;
 };
 
+// Takes the first line off `text` and returns it without its "\n" or "\r\n". The last line
+// may lack the "\n"; a "\r" at its end is dropped all the same.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The key and value of a "key = value" line: blanks around both dropped, and a pair of
 // surrounding double quotes removed with the inside kept exactly.
 std::optional<KeyAndValue> ParseLine(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   line = TrimBlanks(line);
   if (line.empty() || line.front() == ';') return std::nullopt;
   if (line.front() == '[' && line.back() == ']') return std::nullopt;
@@ -75,14 +84,11 @@
   if (marked) text.remove_prefix(kByteOrderMark.size());
   const bool utf8 = (marked || HasNonAscii(text)) && IsValidUtf8(text);
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (const auto line = ParseLine(text.substr(0, end))) {
+    if (const auto line = ParseLine(TakeLine(text))) {
       // try_emplace keeps the first line of a key; its value is converted only then.
       auto [place, added] = values_.try_emplace(AsciiLower(line->key));
       if (added) place->second = utf8 ? ToPcCharacters(line->value) : std::string(line->value);
     }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
 }
 
